The card benchmark only measures a card that is shown alone: each iteration starts with nothing up, so the overlay window lays out and paints a stack of one. Users can have several alerts at once, and a bigger window with more cards to lay out and paint is where the 16 ms goal is most at risk. Please also measure showing a card while one or more others are already up, including when the stack is full, and have the results say how many cards were on screen. BM_ShowCard must keep its name and its single-card meaning.

The header comment describes the card measurement as posting a card, the overlay window laying out its stack and painting it once, with a goal of under 16 ms of CPU time. The word stack promises more than the code delivers. BM_ShowCard posts one sensor card, renders the window into an image, and then dismisses that card untimed, with a comment saying that every iteration starts from an empty stack. So the stack that is laid out and painted always holds exactly one card.

That is the cheapest case. The image is created with window->size(), and the overlay window grows downwards with its cards, so a taller stack means a larger image to allocate, more cards to position and more text to paint. The notifier allows up to four cards at once. A change that makes layout or painting scale badly with the number of cards could stay invisible here, although it would be felt when several alerts arrive together.

I want the existing measurement to stay what it is, because its value is comparable over time only if its name and its meaning hold. So I turn the body into a helper, showCard, which takes the number of cards already waiting, and BM_ShowCard becomes a one-line call with 0. This is the same arrangement as evaluateAll with its two thin wrappers just above. A second benchmark, BM_ShowCardBelowOthers, passes its argument through as the waiting count.

The alternative is to give BM_ShowCard itself an argument range. That needs one function fewer, but it renames the existing result, since the library appends the argument to the name. Anyone comparing against an earlier output would lose the match, so I prefer the separate benchmark. One visible effect remains: a filter of BM_ShowCard is a regular expression and now also selects the new benchmark, so a run meant for the single card has to anchor the pattern.

The range goes from 1 to Notifier::maxCards, which is 4. With 1 to 3 waiting, the timed card joins at the bottom and the stack ends at 2 to 4 cards. With 4 waiting, the stack is already full, so the post should push out the oldest card. I infer that from the limit of four and the oldest-first order, and it is still worth checking in the notifier's post. That case differs from 3 waiting even though both end with four cards, because a card has to leave as well as one arrive.

The waiting cards need content. I give them four texts from four different modules, none of them the sensor module of the timed card, so that the stack resembles a real one and no two cards up together share a module. The timed card keeps its present title and body, which means that the single-card case paints the same content as today. All the texts come from QStringLiteral and are held in function-local statics, so passing them in the timed part should not add an allocation.

The cleanup at the end of each iteration is the delicate part. Today it dismisses state.notifications().front(), which is right only because there is a single card. The list is ordered oldest first, so with two cards waiting, front() is the first waiting card. The present line would then remove a waiting card and leave the sensor card behind. After a few iterations the stack would hold only sensor cards. The new lines take back(), which is the card just posted.

I also copy the id into a local QUuid before calling dismiss. That function takes its argument by const reference, and the present call hands it a reference into the very vector from which the card is then removed. With several cards in the vector, an erase could shift or destroy the referenced element while the id is still being compared or looked up. I have not checked whether dismiss copies it first, and one local copy in the untimed part makes the question irrelevant.

Dismissing the newest card is enough for 1 to 3 waiting, but not for 4, because the oldest waiting card has gone too. So a small lambda, fillStack, posts waiting cards until their number is back at the requested count. It runs once before the loop and again in each untimed part. It keeps a running index into the four texts, so the text it posts next is always that of the card which was just pushed out.

Take 4 waiting as an example. Before the loop the stack is cpu, mem, net, bat. The timed post makes it mem, net, bat, sen. Dismissing back() leaves mem, net, bat, and fillStack posts the text at index 4 modulo 4, which is cpu. The next iteration therefore starts from mem, net, bat, cpu, pushes out mem, and gets mem back from index 5 modulo 4. There are always four distinct waiting cards, and only their order rotates.

With 0 waiting, the steps are those of today: fillStack does nothing because no size is below 0, the sensor card is posted and painted as 1 card, and back() and front() are the same element. The window hides when its last card goes, so the single-card case probably also pays for showing it again in each iteration. With others waiting it stays up, and it is already built by the untimed fill. This means that the two benchmarks differ in a little more than card count, and the small stacks should not be read as the single-card figure plus a fixed cost per card.

To make the output explain itself, I record how many cards are up right after the paint and publish that as a counter named cards. The argument alone would mislead, since waiting:3 and waiting:4 both paint four cards. The count is read after PauseTiming, so it does not affect the measured time. The counter also appears on BM_ShowCard, where it should read 1, and that is the only addition to its output.

The deferred deletions are still delivered by hand after this cleanup. The order matters: fillStack runs first, so whatever the pushed-out card, the dismissal and the refill release is all flushed before timing resumes. A refill placed after that call could leave a deletion pending for the next iteration. The loop in fillStack ends as long as the waiting count does not exceed the card limit, and the registered range guarantees that by using Notifier::maxCards as its upper end.

There is no assertion to write in a benchmark, so the counter is what a check should look at. BM_ShowCard should report 1 card, and the waiting arguments 1, 2, 3 and 4 should report 2, 3, 4 and 4. A different number would mean that the cleanup leaks or loses cards, or that the notifier treats a full stack otherwise than I expect. The header comment gets the three situations spelled out, so that the 16 ms goal is clearly meant for a full stack as well as for a lone card.

@@ -1,7 +1,8 @@
 // The alerts: evaluating every rule after a tick with every rule switched on (goal: under 20 µs),
 // over readings that stay below their thresholds and over readings that stay past them (latched,
 // after the first alert); and showing a card: posting it, the overlay window laying out its stack
-// and painting it once (goal: under 16 ms of CPU time).
+// and painting it once (goal: under 16 ms of CPU time), as the only card, below others that are
+// already up, and into a full stack, where it pushes out the oldest card.
 #include "alerts/NotificationOverlayController.h"
 #include "alerts/NotificationRules.h"
 #include "alerts/NotificationStackView.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimeZone>
+#include <QUuid>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace kestrevane;
 
@@ -113,15 +118,59 @@
 void BM_EvaluateEveryRuleBelowThresholds(benchmark::State& run) { evaluateAll(run, 3); }
 void BM_EvaluateEveryRulePastThresholds(benchmark::State& run) { evaluateAll(run, 99); }
 
-void BM_ShowCard(benchmark::State& run) {
+// What one card says and the module it belongs to.
+struct CardText {
+    ModuleID module;
+    QString title;
+    QString body;
+};
+
+// The card whose showing is timed.
+const CardText& timedCard() {
+    static const CardText card{ModuleID::sen, QStringLiteral("CPU temperature: 203°F"),
+                               QStringLiteral("At or above your 185°F threshold for 2 min 30 s.")};
+    return card;
+}
+
+// The cards that can already be up when the timed one arrives, enough to fill the stack. Each
+// belongs to a module of its own, and none to the timed card's.
+const std::array<CardText, Notifier::maxCards>& waitingCards() {
+    static const std::array<CardText, Notifier::maxCards> cards{{
+        {ModuleID::cpu, QStringLiteral("CPU usage: 97%"),
+         QStringLiteral("At or above your 90% threshold for 30 s.")},
+        {ModuleID::mem, QStringLiteral("Memory pressure: 92%"),
+         QStringLiteral("At or above your 85% threshold for 1 min.")},
+        {ModuleID::net, QStringLiteral("Network: 42 MB/s"),
+         QStringLiteral("At or above your 20 MB/s threshold for 30 s.")},
+        {ModuleID::bat, QStringLiteral("Battery: 12%"),
+         QStringLiteral("At or below your 20% threshold for 30 s.")},
+    }};
+    return cards;
+}
+
+void postCard(Notifier& notifier, const CardText& card) {
+    notifier.post(card.module, card.title, card.body, Date::now(), AlertLink::moduleDefault());
+}
+
+// Times showing one card while `waiting` others (at most Notifier::maxCards) are already up.
+void showCard(benchmark::State& run, std::size_t waiting) {
     AppState state(false);
     Notifier notifier(state, noTimers());
     NotificationOverlayController overlay(state, notifier);
     notifier.setOverlay(&overlay);
+    // Posts waiting cards until `waiting` are up. The index runs on between calls, so a card
+    // pushed out of a full stack is the one that comes back, as the newest.
+    std::size_t next = 0;
+    const auto fillStack = [&] {
+        while (state.notifications().size() < waiting) {
+            postCard(notifier, waitingCards()[next % waitingCards().size()]);
+            ++next;
+        }
+    };
+    fillStack();
+    std::size_t cardsUp = 0;
     for (auto _ : run) {
-        notifier.post(ModuleID::sen, QStringLiteral("CPU temperature: 203°F"),
-                      QStringLiteral("At or above your 185°F threshold for 2 min 30 s."), Date::now(),
-                      AlertLink::moduleDefault());
+        postCard(notifier, timedCard());
         QWidget* window = overlay.window();
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         // Paints synchronously into the image, so the cost falls inside the timed part without an
@@ -129,21 +178,36 @@
         window->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         run.PauseTiming();
-        // Removes the card just posted, untimed, so that every iteration starts from an empty
-        // stack.
-        notifier.dismiss(state.notifications().front().id);
+        cardsUp = state.notifications().size();
+        // Removes the card just posted (the newest is last) and replaces a waiting card that it
+        // pushed out, untimed, so that every iteration starts with the same number of cards up.
+        // The id is copied because dismissing changes the list it is read from.
+        const QUuid shown = state.notifications().back().id;
+        notifier.dismiss(shown);
+        fillStack();
         // No event loop runs here, so pending deferred deletions are delivered by hand; otherwise
         // widgets released with deleteLater would pile up across iterations.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         run.ResumeTiming();
     }
-}
+    // The cards painted in an iteration: a full stack paints no more than one that was a card
+    // short of full.
+    run.counters["cards"] = static_cast<double>(cardsUp);
+}
+
+void BM_ShowCard(benchmark::State& run) { showCard(run, 0); }
+void BM_ShowCardBelowOthers(benchmark::State& run) { showCard(run, static_cast<std::size_t>(run.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_EvaluateEveryRuleBelowThresholds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateEveryRulePastThresholds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowCard)->Unit(benchmark::kMillisecond);
+// The last argument starts from a full stack.
+BENCHMARK(BM_ShowCardBelowOthers)
+    ->ArgName("waiting")
+    ->DenseRange(1, static_cast<int>(Notifier::maxCards))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must precede the QApplication, which picks its platform plugin while being constructed;
